The progress dialog tests hardly look at what the error list contains. The closing-rule cases check only that the dialog stays open. The error list test counts two rows and reads one text. The record-level error test never looks at the list. No test runs a batch without a log to its last file, where the user should see the errors of the whole batch, in order and next to the right file. Make these tests check the rows a person would read, and cover such batches, so that a lost, reordered or misattributed error is caught.

The error list is the main thing the user gets from this dialog after a run with errors, yet the tests that open it say little about its contents. FollowsTheClosingRules records only that the driver had to act and which result came back. A dialog that stayed open with an empty list would pass all of its cases.

TheErrorListShowsEveryCodeAndEnterDoesNotEndIt promises more than it checks. It reports 205 and 216, counts two rows, and compares the text cell of row 1 only. If row 0 carried the wrong code or a wrong text, nothing would notice. The variable firstText is also misleading, because GetItemText(1, 1) reads the second row.

ARecordLevelErrorNeitherAsksNorInterrupts has the same weakness. Its comment says that the list stays open until the user ends it, and the test confirms IDCANCEL, the absence of message boxes and a single end notification. Whether 205 ever reached the list is left open.

The larger gap is a batch without a log. The closing case with severalFiles and lastFile both 1 imitates an earlier error by reporting 205 before a single run. That covers the decision to stay open, but not the accumulation over real runs, where each file has its own path and its own codes. It is in this accumulation that an error can be attached to the wrong file or dropped when the next file begins.

The code that reads rows already exists, but it is locked inside KeepRowsAtClose, the hook procedure for the log mode batch. It fetches cells with LVM_GETITEMTEXTA and joins columns 0 and 2 into strings such as "205 C:\a.jww". I want that loop as a free function, ErrorRows, which takes the dialog and the columns to join. The hook then keeps only its own decision, which is to act on WM_DESTROY.

I considered reading through CListCtrl instead, as the error list test does. That needs a cast of a temporary object, and inside the hook it would mean using class library objects while the window is being destroyed. The plain messages already work there, so a single reader based on them serves both the driver functions and the hook.

Joined strings are a deliberate choice over a small row struct. Google Test prints a vector of strings in a readable way when a comparison fails, while a struct would need its own comparison and printer. The existing expectations of the log mode batch also keep their form, and the cell buffer of 256 bytes and the remark about the GCC 12 warning move along with the loop.

The hook must behave exactly as before. Today it looks up the list only for WM_DESTROY, gets zero rows when the window has no such control, and appends to g_rowsAtClose. ErrorRows returns an empty vector for a window without the list, and the hook still appends what it gets. A child window that receives WM_DESTROY therefore cannot wipe rows collected earlier. The messages that ErrorRows sends pass through the hook again, but none of them is WM_DESTROY, so there is no recursion.

For a concrete case, take the closing case with log mode 0, several files 1, last file 1 and an earlier error. At present the test establishes that stayed is true and that the result is IDCANCEL, and nothing more. With the rows read in the driver, it also requires exactly one row, "205 C:\work\a.jww". In the cases that close by themselves the driver never acts, so the collected rows stay empty and the expected vector is empty as well.

The error list test gets a full comparison of codes and texts for both rows. This includes the line break inside the text of 216, which the present check already expects. I leave the path column out of that test because its folder name contains a comma, and how the list shows such a path is not settled by these checks. The paths are compared in the closing cases, the record-level test and the batch, where the names are plain.

The new parameterised test runs three files in sequence with SeveralFiles set and LastFile set only for the third. With 225 reported by the first file, nothing by the second and 205 by the third, the first two runs must return IDOK without the driver acting. The third must stay open and show "225 C:\one.jww" followed by "205 C:\three.jww". The higher code comes first on purpose, so a list sorted by code instead of by file would fail.

Three more cases complete the batch. An error in the first file alone shows that a clean last file still stays open for it. Two errors in the middle file give two rows with the same path. A batch without any error closes by itself at the end, so the driver is never needed and the expected rows are empty.

I keep file-level errors such as 101 out of this test. They bring up the question and the Skip or Stop answer, which is a separate rule, and mixing the two would make a failure harder to read. Codes 205 and 225 stand for errors that should not interrupt a run, and the test confirms that no message box appears in any of its cases.

The act counter is compared after each file rather than once at the end. If an early file wrongly stayed open, the driver would close it and the batch would go on, so a final check could blame the wrong run. With the path attached to the failure message, the offending file is named directly. The paths come from a fixed array, which also avoids building them with a literal in front of a temporary string, the pattern behind the false -Wrestrict warning.

@@ -34,6 +34,31 @@
 }
 
 std::string Sjis(const char* utf8) { return Win32Utf8ToSjis(utf8); }
+
+// The rows of a dialog's error list as a person reads them: of each row the cells of the given
+// columns (0 the code, 1 its text, 2 the file), joined by a space. No rows without such a list.
+std::vector<std::string> ErrorRows(HWND dialog, const std::vector<int>& columns) {
+    std::vector<std::string> rows;
+    HWND list = ::GetDlgItem(dialog, kIdcErrorList);
+    const auto count = list ? static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+    for (int row = 0; row < count; ++row) {
+        std::string text;
+        for (int column : columns) {
+            char cell[256] = {};
+            LVITEMA item{};
+            item.iSubItem = column;
+            item.pszText = cell;
+            item.cchTextMax = sizeof cell;
+            ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            // Appended: GCC 12 falsely reports a literal put before a temporary string as an
+            // overlapping copy (-Wrestrict).
+            if (!text.empty()) text += ' ';
+            text += cell;
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 // A fresh application object for each test (the error list and the remembered answers live as
 // long as it), a substitute host, the manual clock and a driver that acts through `act`.
@@ -178,12 +203,20 @@
     }
     g_run = [this] { App().SetConversionDone(1); };
     bool stayed = false;
-    act_ = [&stayed](HWND dialog) {
+    std::vector<std::string> rows;
+    act_ = [&](HWND dialog) {
         stayed = true;
+        rows = ErrorRows(dialog, {0, 2});
         return Win32Click(::GetDlgItem(dialog, IDCANCEL)) != FALSE;
     };
     const INT_PTR result = RunFile();
     EXPECT_EQ(stayed, c.closesWith == 0);
+    // A dialog that stays shows the earlier error beside its file.
+    std::vector<std::string> expected;
+    if (c.closesWith == 0) {
+        expected.push_back("205 C:\\work\\a.jww");
+    }
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(result, c.closesWith == 0 ? IDCANCEL : c.closesWith);
 }
 
@@ -200,8 +233,8 @@
     App().ReportError(205);
     App().ReportError(216);
     g_run = [this] { App().SetConversionDone(1); };
-    std::string caption, stopText, firstText;
-    int rows = 0;
+    std::string caption, stopText;
+    std::vector<std::string> rows;
     int acts = 0;
     act_ = [&](HWND dialog) {
         if (++acts == 1) {
@@ -209,18 +242,18 @@
         }
         caption = Win32GetText(dialog);
         stopText = Win32GetText(Item(dialog, IDCANCEL));
-        CListCtrl* list = static_cast<CListCtrl*>(CWnd::FromHandle(Item(dialog, kIdcErrorList)));
-        rows = list->GetItemCount();
-        firstText = std::string(list->GetItemText(1, 1));
+        rows = ErrorRows(dialog, {0, 1});
         return Win32Click(Item(dialog, IDCANCEL)) != FALSE;
     };
     EXPECT_EQ(RunFile(), IDCANCEL);
     EXPECT_EQ(acts, 2);
     EXPECT_EQ(caption, Sjis("エラー内容一覧"));
     EXPECT_EQ(stopText, Sjis("終了"));
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(firstText, Sjis("ユーザー定義線種数の上限に達しました。\n"
-                              "登録できない線種を未定義線種で置き換えました。"));
+    const std::vector<std::string> expected = {
+        "205 " + Sjis("直線のパラメータが異常です。"),
+        "216 " + Sjis("ユーザー定義線種数の上限に達しました。\n"
+                      "登録できない線種を未定義線種で置き換えました。")};
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(App().IsStopRequested(), 1);
 }
 
@@ -244,6 +277,52 @@
     EXPECT_TRUE(host_.Trace().Of(kMsgNotifyConversionEnd).empty());  // the run never finished
 }
 
+// A batch without a log: the files before the last close by themselves whatever they met, and the
+// dialog of the last one stays with the errors of the whole batch, each beside its own file.
+const char* const kBatchFiles[] = {"C:\\one.jww", "C:\\two.jww", "C:\\three.jww"};
+
+struct BatchCase {
+    std::vector<UINT> codes[std::size(kBatchFiles)];  // what each file reports
+    std::vector<std::string> rows;  // code and path in the list at the end; none: it closes by itself
+};
+
+class ProgressDialogBatch : public ProgressDialogTest, public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ProgressDialogBatch, TheLastFileListsTheErrorsOfTheWholeBatch) {
+    const BatchCase& c = GetParam();
+    App().SetSeveralFiles(1);
+    std::vector<std::string> rows;
+    int acts = 0;
+    act_ = [&](HWND dialog) {
+        ++acts;
+        rows = ErrorRows(dialog, {0, 2});
+        return Win32Click(Item(dialog, IDCANCEL)) != FALSE;
+    };
+    for (size_t i = 0; i < std::size(kBatchFiles); ++i) {
+        const bool last = i + 1 == std::size(kBatchFiles);
+        const bool stays = last && !c.rows.empty();
+        App().SetLastFile(last ? 1 : 0);
+        App().SetCurrentFilePath(kBatchFiles[i]);
+        g_run = [this, &c, i] {
+            for (UINT code : c.codes[i]) {
+                App().ReportError(code);
+            }
+            App().SetConversionDone(1);
+        };
+        EXPECT_EQ(RunFile(), stays ? IDCANCEL : IDOK) << kBatchFiles[i];
+        EXPECT_EQ(acts, stays ? 1 : 0) << kBatchFiles[i];
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_TRUE(Win32MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressDialogBatch,
+    testing::Values(BatchCase{{{205}, {}, {}}, {"205 C:\\one.jww"}},  // the last file itself is clean
+                    BatchCase{{{225}, {}, {205}}, {"225 C:\\one.jww", "205 C:\\three.jww"}},  // in file order
+                    BatchCase{{{}, {205, 225}, {}}, {"205 C:\\two.jww", "225 C:\\two.jww"}},
+                    BatchCase{{{}, {}, {}}, {}}));
+
 // A batch whose first file meets a file-level error: the question is asked once; the answer
 // (Skip or Stop, clicked by the driver) is then followed without asking for the next files.
 struct AnswerCase {
@@ -307,8 +386,14 @@
         App().ReportError(205);
         App().SetConversionDone(1);
     };
-    act_ = [](HWND dialog) { return Win32Click(::GetDlgItem(dialog, IDCANCEL)) != FALSE; };
+    std::vector<std::string> rows;
+    act_ = [&rows](HWND dialog) {
+        rows = ErrorRows(dialog, {0, 1, 2});
+        return Win32Click(::GetDlgItem(dialog, IDCANCEL)) != FALSE;
+    };
     EXPECT_EQ(RunFile(), IDCANCEL);  // the list stays open until the user ends it
+    const std::vector<std::string> expected = {"205 " + Sjis("直線のパラメータが異常です。") + " C:\\work\\a.jww"};
+    EXPECT_EQ(rows, expected);
     EXPECT_TRUE(Win32MessageBoxes().empty());
     EXPECT_EQ(host_.Trace().Of(kMsgNotifyConversionEnd).size(), 1u);
 }
@@ -404,23 +489,9 @@
 
 LRESULT CALLBACK KeepRowsAtClose(int code, WPARAM wparam, LPARAM lparam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
-    HWND list = sent && sent->message == WM_DESTROY ? ::GetDlgItem(sent->hwnd, kIdcErrorList) : nullptr;
-    const auto rows = list ? static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
-    for (int row = 0; row < rows; ++row) {
-        std::string text;
-        for (int column : {0, 2}) {
-            char cell[256] = {};
-            LVITEMA item{};
-            item.iSubItem = column;
-            item.pszText = cell;
-            item.cchTextMax = sizeof cell;
-            ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            // Appended: GCC 12 falsely reports a literal put before a temporary string as an
-            // overlapping copy (-Wrestrict).
-            if (!text.empty()) text += ' ';
-            text += cell;
-        }
-        g_rowsAtClose.push_back(text);
+    if (sent && sent->message == WM_DESTROY) {
+        const std::vector<std::string> rows = ErrorRows(sent->hwnd, {0, 2});
+        g_rowsAtClose.insert(g_rowsAtClose.end(), rows.begin(), rows.end());
     }
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
